Plays such as `recusar:2` or `encargos:4:350` point at a title by its number, but velmora-banco never says which title has which number. Whoever writes a play has to count records in the remittance by hand and remember that requests to drop a slip are not counted.

Add a `--listar` mode that takes the remittance alone and prints its titles in order: the number the plays use, nosso número, due date, amount and document number. Write-off requests should appear too, marked as such. In this mode nothing is written, and giving a return path is refused. Mention the mode in the help.

The plays are addressed by position. The usage comment shows `recusar:N`, `confirmar:N` and the others, and `main` hands those words to `banktool::playsFromWords` with `titles`, the number of entries in the remittance. Nothing in this part of the tool tells the user what N stands for in a given file. The tool has just worked out the titles at that point, yet it only counts them.

Counting by hand is easy to get wrong because of the rule in the loop. `titles` grows by one for an entry and by zero when `t.writeOff` is set, since a request to drop a slip is answered with its own write-off. A remittance that mixes both kinds therefore has a numbering that differs from the order of its records. A play aimed one title off is still a valid play as long as its number is in range, so the user probably gets a well-formed return about the wrong title and no warning.

Suppose a remittance holds an entry with nosso número 101, then a write-off request for 57, then an entry with nosso número 102. `titles` is 2, and `recusar:2` means 102, although 102 is the third title in the file. Someone who counts three and writes `recusar:3` goes past the total that `playsFromWords` receives. Running the tool with the remittance alone does not help either: `args.size()` is 1, which is below 2, so it stops with "informe a remessa e o retorno (--help)." and exit code 2.

With `--listar` and that same file, the tool prints a heading and three rows. The first column reads 1 for 101, `baixa` for 57 and 2 for 102, so the number to put in the play can be read straight from the row. An amount of 123405 centavos shows as `1234,05`, because the remainder of the division by 100 is padded to two digits. A last line gives 2 títulos and 1 pedido de baixa.

I considered letting the plays name a title by its nosso número instead. That would mean changing the grammar that `playsFromWords` reads, and that function belongs to the bank player the tests share, not to this tool. It would also leave the user without a view of the due dates and amounts, which matter when choosing a charge for `encargos`. A listing solves the problem with data the tool already has: `RemittedTitle` carries the nosso número, due date, amount, document number and write-off flag.

I also considered printing the list on every normal run. That would change the output of existing invocations, and it would come too late, since the plays are already on the command line by then. A separate mode lets the user look first and play afterwards, and a run without `--listar` prints nothing extra.

The listing has to agree with the numbering of the plays, so both should rest on the same reading. I keep the result of `remittedTitles` in `remitted`, count the entries from it as now, and pass the same list to `listTitles`. There the number advances only for a title that is not a write-off, which is the same condition the count uses. The last number shown is therefore always equal to `titles`, the upper limit given to `playsFromWords`.

The mode returns right after the count, before the plays are parsed. By then the bank check has already run, so a file that matches no known bank is refused in this mode with the same message as in a normal run. Options that describe the bank's day, such as `--pago` or `--tarifa`, have no bearing on a listing and are simply not consulted. The return value is 0, because printing the titles is all that was asked.

The argument check needs two cases. Without `--listar` the condition and its message stay as they are. With it, I require exactly one positional argument. Accepting a return path and ignoring it would let someone who adds `--listar` to a full command believe that the return was written, so a clear refusal is better. No remittance at all falls under the same refusal.

Some small cases are worth settling. A title whose due date is not valid gives an empty string from `toString`, and the column width in `printf` keeps the rest of the row aligned. The document number goes last, because its length varies. A remittance with no titles prints the heading and a summary with zeros, which is a truthful answer. The comment above `main` says that exit code 0 comes only after the written file passes the reading. That stops being true, so it has to mention the listing, and the help for `retorno` should say that it is left out in this mode.

A test should run the tool on a remittance with a write-off between two entries and check that the rows read 1, `baixa` and 2 with the right nosso números. It should then play `recusar:2` on the same file and confirm that the refusal falls on the title listed as 2. It should also check that `--listar` with a second path exits with 2 and leaves no file there, and that a plain run with only the remittance still gives today's message.

@@ -2,6 +2,10 @@
 //   [--sequencia N] [--tarifa CENTAVOS] [--desconhecido NOSSONUMERO] [PLAY...]
 // Plays the bank: every title of the remittance paid, except as the plays
 // say (recusar:N, confirmar:N, encargos:N:CENTAVOS, duas-vezes:N, ignorar:N).
+//
+// velmora-banco --listar REMESSA
+// Prints the titles of the remittance with the number N the plays know each
+// one by, and writes no return.
 #include "BankPlayer.h"
 
 #include "collection/Cnab240.h"
@@ -23,11 +27,37 @@
     return 2;
 }
 
+// 123405 as "1234,05".
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Prints one row for each title, in the order of the remittance. Entries are numbered from 1, as
+// the plays count them; a request to drop a slip takes no number and is marked "baixa".
+void listTitles(const QList<banktool::RemittedTitle> &remitted)
+{
+    std::printf("    N          nosso número  vencimento           valor  documento\n");
+    int number = 0;
+    for (const banktool::RemittedTitle &t : remitted) {
+        QString label = QStringLiteral("baixa");
+        if (!t.writeOff) {
+            ++number;
+            label = QString::number(number);
+        }
+        // A title without a valid due date leaves that column blank.
+        const QString due = t.due.toString(QStringLiteral("dd/MM/yyyy"));
+        std::printf("%5s  %20s  %10s  %14s  %s\n", qPrintable(label), qPrintable(QString::number(t.nossoNumero)),
+                    qPrintable(due), qPrintable(amountText(t.amountCents)), qPrintable(t.documentNumber));
+    }
+}
+
 } // namespace
 
 // Reads the remittance, works out its bank and its titles, checks the plays against that number of
 // titles, and builds the return file. It reads the result back with the program's own return
-// reader before writing it, and exits 0 only when the written file passes that reading.
+// reader before writing it, and exits 0 only when the written file passes that reading. With
+// --listar it stops once the titles are known: it prints them, writes nothing and exits 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +66,8 @@
             QStringLiteral("Faz o papel do banco: lê uma remessa CNAB 240 e escreve o retorno."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("remessa"), QStringLiteral("O arquivo de remessa."));
-    parser.addPositionalArgument(QStringLiteral("retorno"), QStringLiteral("O arquivo de retorno a escrever."));
+    parser.addPositionalArgument(QStringLiteral("retorno"),
+                                 QStringLiteral("O arquivo de retorno a escrever (não se informa com --listar)."));
     parser.addPositionalArgument(QStringLiteral("jogadas"),
                                  QStringLiteral("recusar:N[:MOTIVO] confirmar:N encargos:N:CENTAVOS duas-vezes:N "
                                                 "ignorar:N (os demais títulos são pagos)"),
@@ -53,10 +84,16 @@
     const QCommandLineOption unknown(QStringLiteral("desconhecido"),
                                      QStringLiteral("Acrescenta o pagamento de um nosso número que ninguém emitiu."),
                                      QStringLiteral("nosso-numero"));
-    parser.addOptions({paid, credit, sequence, tariff, unknown});
+    const QCommandLineOption list(QStringLiteral("listar"),
+                                  QStringLiteral("Mostra os títulos da remessa, com o número que as jogadas usam, "
+                                                 "e não escreve retorno."));
+    parser.addOptions({paid, credit, sequence, tariff, unknown, list});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() < 2) return fail(QStringLiteral("informe a remessa e o retorno (--help)."));
+    const bool listOnly = parser.isSet(list);
+    // A return path or plays beside --listar would be ignored, so they are refused instead.
+    if (listOnly && args.size() != 1) return fail(QStringLiteral("com --listar, informe só a remessa (--help)."));
+    if (!listOnly && args.size() < 2) return fail(QStringLiteral("informe a remessa e o retorno (--help)."));
 
     QFile in(args.at(0));
     if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("não abre %1: %2").arg(args.at(0), in.errorString()));
@@ -65,9 +102,17 @@
     const QString bank = banktool::bankKeyOf(remittance);
     // An empty bank key means the remittance matches no known bank layout, and nothing is played.
     if (bank.isEmpty()) return fail(QStringLiteral("%1 não é uma remessa de um banco conhecido.").arg(args.at(0)));
+    const QList<banktool::RemittedTitle> remitted = banktool::remittedTitles(remittance, bank);
     int titles = 0; // entries; a request to drop a slip is answered with its write-off
-    for (const banktool::RemittedTitle &t : banktool::remittedTitles(remittance, bank))
+    for (const banktool::RemittedTitle &t : remitted)
         titles += t.writeOff ? 0 : 1;
+    // The listing needs neither plays nor dates, so it ends before they are read.
+    if (listOnly) {
+        listTitles(remitted);
+        std::printf("%s: %d título(s), %d pedido(s) de baixa\n", qPrintable(args.at(0)), titles,
+                    int(remitted.size()) - titles);
+        return 0;
+    }
     QString error;
     const auto plays = banktool::playsFromWords(args.mid(2), titles, &error);
     if (!plays) return fail(error);
